With --in-place, the LRC conversions report on standard error what was done to a file before that file is written. If a later input is then refused, or a write fails, the user has read about conversions that never reached the disk. After a failed write, nothing says which converted files were skipped. These messages should match what was actually written, and the skipped files should be named. Exit statuses stay the same.

RunLrcFilter works in two passes: it converts every input first and writes afterwards. The notes in c.notes, which say what was done, are printed in the first pass, right after EncodeLrcBytes succeeds. At that point no file has been written. If the encoding of a later input fails, `return Error(prefix + error)` ends the run, and the note already printed for an earlier file is wrong. The second pass has a related gap. When WriteFileAtomically fails, the function returns with that one error and says nothing about the converted files that come after it.

Take -i with a.lrc, b.lrc and c.lrc, where all three convert with one note each and the write of b.lrc fails. Today standard error shows the notes of a.lrc, b.lrc and c.lrc, followed by the write error, although only a.lrc has changed. With the new code it shows the note of a.lrc, the write error for b.lrc, and then "c.lrc: not written, because writing an earlier file failed". If instead b.lrc cannot be encoded, today's output has the note of a.lrc and then the error. The new output has only the error, which is right because a.lrc is untouched.

The simplest way is to let each Result carry its notes, already prefixed with the file name, and to print them in the write loop. With -i they follow a successful write. For standard output they come just before WriteStdout, so the notes still precede the text. In Result, notes is the last member and has a default initializer, so a Result built without notes, as for a failed conversion, stays valid. I could also keep going and try the remaining files after a failed write, but that changes which files are rewritten, and a full disk would probably fail them all anyway. So the loop still attempts no further write. It only goes on to name the converted files that it skips.

The exit status does not move. Error returns its status argument, which defaults to kExitBadInput, so assigning its result to status gives the 2 that the early return gives now. This also holds when an earlier conversion failed and status was already kExitFailed. Files with converted false are passed over before the new check, so they get no "not written" line. Their own failure message belongs to the first pass. One visible difference is the order: a message about a failed conversion of a later file now comes before the notes of earlier files, because those notes wait for the write.

A test should pin down three cases with -i. When a later input cannot be encoded, no note appears and the earlier file keeps its bytes. When a write fails in the middle, the earlier file has its note, the failing file has none, and the later converted file is named as not written, with exit status 2. AtomicFile::SetFaultInjector can produce that failure in a test that runs in-process. When all writes succeed, every note is still printed.

@@ -89,6 +89,7 @@
         QByteArray out;
         bool converted;
         std::unique_ptr<RewriteGuard> guard; // -i: the file stays locked until it is written
+        QStringList notes = {};              // with the file's prefix; printed when the result is written
     };
     std::vector<Result> results;
     int status = kExitOk;
@@ -134,25 +135,41 @@
         std::optional<QByteArray> out = lyrics::EncodeLrcBytes(c.text, encoding.value_or(decoded.encoding), &error);
         if (!out)
             return Error(prefix + error);
-        // Notes go out through Error with kExitOk, so they are informational and never change
-        // `status`.
-        for (const QString& note : c.notes)
-            Error(prefix + note, kExitOk);
-        results.push_back({name, std::move(*out), true, std::move(guard)});
+        // The notes wait for the write loop: a later input may still stop the run, and then
+        // nothing was done to this one.
+        for (QString& note : c.notes)
+            note.prepend(prefix);
+        results.push_back({name, std::move(*out), true, std::move(guard), std::move(c.notes)});
     }
+    // Notes go out through Error with kExitOk, so they are informational and never change
+    // `status`.
+    const auto printNotes = [](const Result& r) {
+        for (const QString& note : r.notes)
+            Error(note, kExitOk);
+    };
     // Writing happens in input order. For standard output every result is printed, converted or
-    // not. For -i only converted files are written, and a write failure returns at once, leaving
-    // later files unwritten while earlier ones stay written.
+    // not. For -i only converted files are written, and after a write failure no later file is
+    // written: each converted one is named instead, while earlier ones stay written.
+    bool writeFailed = false;
     for (const Result& r : results) {
         if (!inPlace) {
+            printNotes(r);
             WriteStdout(r.out);
             continue;
         }
         if (!r.converted)
             continue;
-        QString error;
-        if (!common::WriteFileAtomically(r.path, r.out, &error))
-            return Error(error);
+        if (writeFailed) {
+            Error(r.path + QStringLiteral(": not written, because writing an earlier file failed"));
+            continue;
+        }
+        QString error;
+        if (!common::WriteFileAtomically(r.path, r.out, &error)) {
+            status = Error(error);
+            writeFailed = true;
+            continue;
+        }
+        printNotes(r);
     }
     return status;
 }
